When stop order is optimised, a route calculation can still fail after the engine has run, because its route output is missing or unreadable. By then the user's trip has already been rearranged into the engine's order and the stops grid refilled, although no route is held. The result also keeps the distance and driving time of the failed run. After a failed calculation, the trip's stops, and the result's stops, total distance and driving time, should be as they were before it started. Otherwise users lose the order they entered. Successful calculations should give what they give today.

RunRouteList writes into shared state before it knows whether it has a route. Once RouteList returns 0 in optimised mode, the LocationListGetNewPos step reorders the result's stops, copies them into c.route.trip and calls FillStopsGrid. Only afterwards does the ReadRouteOutput step run ConvertRouteMif and LoadRouteGeometry, and either of them can return false. In that case the function shows the failure message if it is loud and sets RouteCalculated to 0, but nothing undoes the new order.

The trip is the user's own input, so this matters beyond a stale display. Someone who sees the failure, turns off stop optimisation and calculates again would be asking for the order they entered, but the trip now holds the engine's order. The totals have a similar problem. RouteList receives r.TotalKm and r.DrivingMinutes by reference, so whatever it writes there stays in the result even when its code is not 0 or when the output cannot be read afterwards.

Simply moving the whole reorder step below the read would not work. LoadRouteGeometry takes the loads of the stops from the result and expects them already in route order, so r must be reordered before the geometry is loaded. What can wait is the copy into the trip and the grid refresh, because the read works on r and not on c.route.trip. I therefore keep ReorderStops where it is, remember its answer in reordered, and update the trip and the grid only once ok has survived the read.

For the result itself I save the fields that the run writes provisionally and put them back on failure. Running everything on a full copy of RouteResult is the other obvious way, but it copies the itinerary and the route pieces for the sake of six arrays and two numbers. It would also change what the result's route pieces hold after a failed read, which is a separate question. Trip::CopyStops already copies the six stop arrays between any two holders, so a local TripRequest can hold them and I do not have to list the arrays again. The totals are still passed to RouteList directly, so on success they behave as they do now, including when the engine leaves them untouched.

Take stops A and B, with a result whose TotalKm and DrivingMinutes are both 0. The engine returns code 0, writes 840 km and 600 minutes, and reports positions 3 and 2, but the MIF is missing. Today RouteCalculated ends at 0 while the trip reads B, A, the grid has been refilled and TotalKm is 840. With the change, RouteCalculated is still 0, but the trip and the result both read A, B, FillStopsGrid is not called, and both totals are 0 again. In a second case the result holds 500 km and RouteList writes 120 before returning a nonzero code. Today TotalKm ends at 120, and after the change it is 500.

The values are put back before the progress panel is hidden and the message is shown, so anything that repaints behind the message box finds the restored stops. A run that fails while points are still being entered has written none of these fields, so restoring them changes nothing. When ReorderStops refuses the positions, reordered stays false and the trip is left alone, as it is now.

On success, the trip copy and the grid refresh still happen before RouteCalculated becomes -1, and a failure inside them still does not turn the route into a failed one. One detail does differ: such a failure is now recorded under the step name FillStopsGrid instead of LocationListGetNewPos, which describes it better. Both the loud and the quiet call go through the same path, so a quiet recalculation gets the same protection.

A test should run two stops in optimised mode with swapped positions and no route output. It should then check the order in both the trip and the result, both totals, and that the grid was not refilled. A companion case with readable output should confirm that the trip takes the driven order and the grid is refilled once. A third should have RouteList write totals and return a nonzero code, and expect the earlier totals to remain.

@@ -13,6 +13,28 @@
 constexpr double kOffRoadSpeed = 4.0;  // without effect on a location list
 constexpr int32_t kTimeFormat = 1;     // time stamps as hours:minutes
 constexpr int32_t kRoadNameTable = 1;
+
+// What a run writes into the result before it is known whether a route is held: the order of the
+// stops, which reading the route output relies on, and the engine's totals.
+struct ProvisionalFields {
+  TripRequest stops;  // only its six stop arrays are used
+  double TotalKm = 0;
+  double DrivingMinutes = 0;
+};
+
+ProvisionalFields SaveFields(const RouteResult& r) {
+  ProvisionalFields saved;
+  Trip::CopyStops(r, saved.stops);
+  saved.TotalKm = r.TotalKm;
+  saved.DrivingMinutes = r.DrivingMinutes;
+  return saved;
+}
+
+void RestoreFields(const ProvisionalFields& saved, RouteResult& r) {
+  Trip::CopyStops(saved.stops, r);
+  r.TotalKm = saved.TotalKm;
+  r.DrivingMinutes = saved.DrivingMinutes;
+}
 
 }  // namespace
 
@@ -41,6 +63,7 @@
   const int32_t stops = UpperBound(r.StopPoints);
   const int32_t n = stops + 2;
   const std::filesystem::path folder = c.app.core.DataFolder.toStdString();
+  const ProvisionalFields before = SaveFields(r);
 
   auto progress = [&](int32_t value) {
     if (!loud) return;
@@ -87,14 +110,14 @@
     }) && code == 0;
     progress(n + 2);
   }
+  // The result takes the driven order now, since the route output is read with its loads; the
+  // user's trip follows only once the route is held.
+  bool reordered = false;
   if (ok && r.StopOrderMode == kStopOrderOptimised && stops > 0) {
     c.Step("LocationListGetNewPos", [&] {
       std::vector<int32_t> positions;
       for (int32_t i = 1; i <= stops; ++i) positions.push_back(calc.LocationListGetNewPos(i + 1));
-      if (ReorderStops(r, positions)) {
-        Trip::CopyStops(r, c.route.trip);
-        c.ui.FillStopsGrid();
-      }
+      reordered = ReorderStops(r, positions);
     });
   }
   // A route output that is missing or cannot be read is a failed calculation, not an empty route.
@@ -105,9 +128,17 @@
     }) && read;
   }
   if (ok) {
+    if (reordered) {
+      c.Step("FillStopsGrid", [&] {
+        Trip::CopyStops(r, c.route.trip);
+        c.ui.FillStopsGrid();
+      });
+    }
     r.RouteCalculated = -1;
     return;
   }
+  // Without a route the stops keep the order they were given in, and the totals their values.
+  RestoreFields(before, r);
   if (loud) {
     c.Step("HideProgress", [&] { c.ui.HideProgress(); });
     c.Step("Message", [&] { c.app.boxes->Message(QString::fromUtf8(kFailureMessage)); });
